The recipe tests check only one side of several choices. They never confirm replacing a recipe, never decline a deletion, never run a name the recipe file does not hold, and never save a batch whose lines were edited by hand. They also do not check that the saved steps are the batch's own, or that taking a recipe back, or having it refused, leaves no steps recorded. A fault there could lose a user's recipe or drop the hand-edit warning unnoticed. Please cover these cases, keeping the existing checks.

These tests follow a recipe from the batch into the file and back, but most of them stop at the first sign that something worked. After the save shortcut, the replay test loads the file and checks that it holds one recipe, named 週刊. A file with that name and an empty or shortened step list would pass both checks. The later comparison with `byHand` probably catches most such faults, but it would point at the replay and not at the save.

I therefore want the steps themselves compared where the file is loaded. The form exposes `batchSteps()`, and `steps()` returns the steps that made the current names, so the saved list can be compared with it directly. A `Step` is a variant of two comparable structs, so `==` on the lists is enough. I use `QVERIFY` on the equality and not `QCOMPARE`, because a printed form of a step would add little. The weekly batch has no hand edit, so the saved `followsHandEdits` must be false as well.

The end of the same test has a similar gap. It clicks Command3 and checks that the names are `dropped` again, but it says nothing about the steps the batch remembers. If the names went back while the steps stayed, a recipe saved afterwards would contain operations that no longer show in the names. I check that the steps equal the saved recipe's before the click and that the list is empty after it.

Saving under a taken name has two outcomes, and the existing test ends with a count of one recipe after the refusal. That count is a weak witness for the other outcome, because a replacement also leaves one recipe under the name. Confirming needs a case of its own that looks at which steps survive and in which order the recipes stand.

For that case I save the same single step as x and then as y, which gives the order y, x, since the newest recipe comes first. I then press a second operation, a prefix taken from value A, and save as x again with `answerYes` set. The file must now read x, y, with two steps in x and one in y. The second name matters. With x alone, neither the order nor the survival of an unrelated recipe could be checked.

Deletion has the opposite gap. The list test sets `answerYes` to true just before it clicks DeleteButton, so only the confirmed deletion is exercised. If the answer were ignored, that test would still pass, although a user who said no would lose a recipe. I click the button once while `answerYes` is still false, and expect one question, the names 一 and 三 in the file, and two items in the list.

I put the refusal immediately before the confirmed deletion instead of in a separate test, because the window, the selection and the renamed recipe are already in place there. It also makes the confirmed deletion slightly stronger. The second click works on the item that was current during the refusal, so the existing expectation that 一 remains also shows that the refusal did not move the selection.

The stale-recipe test checks the names and the message, and I add that no step is recorded. Its neighbour is the name that the file does not hold at all. `runRecipe` is documented to return false with a message in that case. A file holding only ある, asked for ない, should leave the names as dropped, record nothing and show one message. Running ある afterwards shows that the refusal does not block a valid recipe, and that success adds no second message.

I do not pin the wording of the message for the unknown name. The stale case already has an exact text to start from, but no existing check fixes the text of this one. Guessing it would tie the test to something I have not established. The return value, the unchanged names and the message count are what a user depends on.

The hand-edit mark needs a case that starts from a real batch. The list test expects the ※ line for a recipe it constructs, so the display is covered, but the path from an edit in the name editor to the file is not. The distinction that matters is order: the mark means that an edit came before a step, not merely that an edit happened.

So the new case presses one operation, replaces the names with one, two and three through `setNames`, and saves as 後. No step follows the edit, so the recipe must not be marked. Pressing the same operation again gives [DVD] one, [DVD] two and [DVD] three, and the recipe saved as 前 must be marked. Having both in one batch would catch a mark that is always set as well as one that is never set.

In 手順の一覧, 前 is the first item, so its steps should end with the ※ sentence when the window opens. After the selection moves to 後, the sentence must be gone. I compare the end of the text and not the whole of it, because the recorded step carries whatever the value boxes hold, and I would rather not assume how the description treats a value that the operation does not read. The start of the second text is checked as well, so an empty label cannot pass.

Two tests now need the recipes window, and the list test finds it with a lambda wrapped in a cast. I move that search into a `recipesWindow()` helper with the same conditions, the object name Recipes and visibility, and a null result when no such window exists. The new case closes its window at the end, so a later search cannot pick up the wrong one. A second small helper, `savedNames()`, reads the names in file order, which keeps the order checks to one line each.

Each new case uses a folder of its own, because the temporary directory outlives the single test. Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be confirmed by running them is the behaviour I take from the declarations, mainly that the steps label follows the current item and that a declined deletion leaves the selection alone. Both are probably true already, since the existing list test relies on the current item for running, renaming and deleting.

@@ -88,6 +88,24 @@
         select(u"List4"_s, 0); // the start
         type(u"Text3"_s, u"【週刊】"_s);
         click(u"Command6"_s);
+    }
+    // The names in the recipe file, in the order the file keeps them.
+    QStringList savedNames() const
+    {
+        const recipe::RecipeFile file = recipe::loadRecipes(m_recipesFile);
+        QStringList names;
+        for (const recipe::Recipe& saved : file.recipes)
+            names.append(saved.name);
+        return names;
+    }
+    // The visible top-level window named "Recipes" (手順の一覧); null when it is not shown.
+    static QDialog* recipesWindow()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == u"Recipes"_s && widget->isVisible())
+                return qobject_cast<QDialog*>(widget);
+        }
+        return nullptr;
     }
     QMenu* openEditorMenu()
     {
@@ -136,6 +154,9 @@
         const recipe::RecipeFile saved = recipe::loadRecipes(m_recipesFile);
         QCOMPARE(saved.recipes.size(), 1);
         QCOMPARE(saved.recipes.first().name, u"週刊"_s);
+        // The file holds the very steps of the batch, values included.
+        QVERIFY(saved.recipes.first().steps == m_form->batchSteps().steps());
+        QVERIFY(!saved.recipes.first().followsHandEdits);
 
         // Clears the batch so the next drop starts fresh.
         click(u"Command2"_s); // やり直す
@@ -158,9 +179,13 @@
         QCOMPARE(m_form->names(), byHand);
         QVERIFY(m_dialogs.messages.isEmpty());
 
+        // The batch remembers the replayed steps, so it could be saved as a recipe again.
+        QVERIFY(m_form->batchSteps().steps() == saved.recipes.first().steps);
         click(u"Command3"_s); // ← takes the whole recipe back
         // One undo restores the dropped names, so the whole recipe was recorded as one step.
         QCOMPARE(m_form->names(), dropped);
+        // The steps go back together with the names.
+        QVERIFY(m_form->batchSteps().steps().isEmpty());
     }
 
     // The same name again asks before it replaces.
@@ -175,6 +200,34 @@
         m_form->saveRecipe(); // answered no
         QCOMPARE(m_dialogs.questions, QStringList{u"手順「x」は既にあります。置き換えますか?"_s});
         QCOMPARE(recipe::loadRecipes(m_recipesFile).recipes.size(), 1);
+    }
+
+    // Answered yes, the new steps take the place of the old ones; other recipes stay.
+    void savingUnderATakenNameReplacesWhenConfirmed()
+    {
+        dropBatch(u"e"_s);
+        select(u"List6"_s, 0);
+        click(u"Command7"_s);
+        m_dialogs.answers = {u"x"_s, u"y"_s, u"x"_s};
+        m_form->saveRecipe();
+        m_form->saveRecipe();
+        // Two free names, so nothing was asked; the newest comes first.
+        QVERIFY(m_dialogs.questions.isEmpty());
+        QCOMPARE(savedNames(), (QStringList{u"y"_s, u"x"_s}));
+
+        // A second step, so that the new x differs from the old one.
+        select(u"List6"_s, 8);
+        type(u"Text10"_s, u"番組 "_s);
+        click(u"Command7"_s);
+        m_dialogs.answerYes = true;
+        m_form->saveRecipe();
+        QCOMPARE(m_dialogs.questions.size(), 1);
+        // The replaced recipe moves to the front, and y keeps its single step.
+        QCOMPARE(savedNames(), (QStringList{u"x"_s, u"y"_s}));
+        const recipe::RecipeFile saved = recipe::loadRecipes(m_recipesFile);
+        QCOMPARE(saved.recipes.at(0).steps.size(), 2);
+        QVERIFY(saved.recipes.at(0).steps == m_form->batchSteps().steps());
+        QCOMPARE(saved.recipes.at(1).steps.size(), 1);
     }
 
     // A damaged file is named when the menu opens, and never written over.
@@ -216,6 +269,62 @@
         QCOMPARE(m_dialogs.messages.size(), 1);
         QVERIFY(m_dialogs.messages.first().startsWith(
             u"手順「古い」の2番目の操作は、いまの一覧にありません。"_s));
+        // Nor does the batch remember a step of the refused recipe.
+        QVERIFY(m_form->batchSteps().steps().isEmpty());
+    }
+
+    // A name the file does not hold runs nothing and is told; the recipe it holds still runs.
+    void unknownRecipeIsRefused()
+    {
+        const recipe::Recipe kept{
+            u"ある"_s, {recipe::EasyStep{0, {}, {}}}, QDateTime::currentDateTimeUtc(), false};
+        QVERIFY(!recipe::saveRecipes(m_recipesFile, {kept}));
+        dropBatch(u"f"_s);
+        const QString dropped = m_form->names();
+        QVERIFY(!m_form->runRecipe(u"ない"_s));
+        QCOMPARE(m_form->names(), dropped);
+        QVERIFY(m_form->batchSteps().steps().isEmpty());
+        QCOMPARE(m_dialogs.messages.size(), 1);
+
+        QVERIFY(m_form->runRecipe(u"ある"_s));
+        QCOMPARE(m_form->names(),
+                 u"[DVD] [Group] Show #01\r\n[DVD] [Group] Show #02\r\n[DVD] extra"_s);
+        // Success adds no message to the one of the refusal.
+        QCOMPARE(m_dialogs.messages.size(), 1);
+    }
+
+    // Only a hand edit that comes before a step marks the recipe, in the file and in the window.
+    void handEditBeforeAStepMarksTheRecipe()
+    {
+        dropBatch(u"g"_s);
+        select(u"List6"_s, 0);
+        click(u"Command7"_s);
+        setNames(u"one\ntwo\nthree"_s);
+        QVERIFY(!m_form->batchSteps().followsHandEdits());
+        m_dialogs.answers = {u"後"_s, u"前"_s};
+        m_form->saveRecipe(); // the edit comes after the only step
+        select(u"List6"_s, 0);
+        click(u"Command7"_s);
+        QCOMPARE(m_form->names(), u"[DVD] one\r\n[DVD] two\r\n[DVD] three"_s);
+        QVERIFY(m_form->batchSteps().followsHandEdits());
+        m_form->saveRecipe(); // now it comes before the second step
+        QCOMPARE(savedNames(), (QStringList{u"前"_s, u"後"_s}));
+        const recipe::RecipeFile saved = recipe::loadRecipes(m_recipesFile);
+        QVERIFY(saved.recipes.at(0).followsHandEdits);
+        QVERIFY(!saved.recipes.at(1).followsHandEdits);
+
+        m_form->showRecipes();
+        QDialog* window = recipesWindow();
+        QVERIFY(window);
+        const QString note = u"※ 保存したときには、操作の前に手で行を編集していました。"_s;
+        auto* steps = test::control<QLabel>(window, u"RecipeSteps"_s);
+        QVERIFY(steps->text().endsWith(note));
+        auto* list = test::control<QTreeWidget>(window, u"RecipeList"_s);
+        list->setCurrentItem(list->topLevelItem(1));
+        QVERIFY(steps->text().startsWith(u"1. "_s));
+        QVERIFY(!steps->text().contains(note));
+        // Closed, so that no later search for the window finds this one.
+        window->close();
     }
 
     // 手順の一覧 lists every recipe with its steps in words, and runs, renames and deletes one.
@@ -237,14 +346,7 @@
         QVERIFY(!recipe::saveRecipes(m_recipesFile, {first, second}));
         dropBatch(u"d"_s);
         m_form->showRecipes();
-        // Finds the visible top-level window named "Recipes"; the cast gives both returns the type
-        // QWidget*.
-        auto* window = qobject_cast<QDialog*>([] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->objectName() == u"Recipes"_s && widget->isVisible())
-                    return widget;
-            return static_cast<QWidget*>(nullptr);
-        }());
+        QDialog* window = recipesWindow();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), u"手順の一覧"_s);
         auto* list = test::control<QTreeWidget>(window, u"RecipeList"_s);
@@ -267,6 +369,11 @@
         QTest::mouseClick(test::control<QPushButton>(window, u"RenameButton"_s), Qt::LeftButton);
         // The rename answer replaces the name of the selected recipe, index 1, in the file.
         QCOMPARE(recipe::loadRecipes(m_recipesFile).recipes.at(1).name, u"三"_s);
+        // Answered no, the deletion leaves both recipes in the file and in the list.
+        QTest::mouseClick(test::control<QPushButton>(window, u"DeleteButton"_s), Qt::LeftButton);
+        QCOMPARE(m_dialogs.questions.size(), 1);
+        QCOMPARE(savedNames(), (QStringList{u"一"_s, u"三"_s}));
+        QCOMPARE(list->topLevelItemCount(), 2);
         m_dialogs.answerYes = true;
         // Item 1, now 三, is still current, so it is the one deleted, leaving 一 in both the file
         // and the list.
